dataToString spells out the same convert, compare and report step for every encoding it tries, so its order and conditions have to be pieced together from a long run of statements. It also ends with an ASCII check that cannot succeed, because ASCII bytes are already accepted as UTF-8. convertToUtf8 tracks its progress with two flags and then translates one of them into its result.

Please simplify both, so that the encodings and their order can be read in one place and the conversion keeps a single outcome. Decoded text, reported encodings and conversion results must stay exactly as they are.

The decoding rule in dataToString is simple: try some encodings in a fixed order, and report the first one that accepts the bytes. The present body hides that rule. Four statements call convertToUtf8, compare the result with Utf8Conversion::DONE and return succeed with a constant, and they differ only in the iconv name, the constant and an optional guard. Two further blocks copy the bytes straight into text and differ only in their test and their constant.

The repetition has a practical cost. The order matters, because Mac Roman is tried before CP1252 and both must come after UTF-8. A reader has to extract that order from conditions, comments and calls mixed together. Anyone who inserts an encoding has to copy a whole statement and get three values right in it.

The last check is also redundant. It runs only after isUtf8 has refused the input. A single byte below 0x80 is a well-formed UTF-8 sequence, so input that isAscii would accept consists entirely of well-formed sequences, and isUtf8 has accepted it already. Whatever reaches isAscii therefore holds at least one byte of 0x80 or more, and the function returns false. ASCII_STRING_ENCODING is never reported today, so dropping both the branch and isAscii changes no result.

I put the varying parts into a constant table, CANDIDATES, whose order is the order of the attempts. Each Candidate holds the StringEncoding to report, the name for iconv and an optional test that the bytes must pass first. dataToString then becomes one loop that skips a candidate whose test fails, decodes the bytes, stores the encoding when the pointer is not null, and returns the text.

A smaller alternative is a lambda that wraps the call to convertToUtf8 and the comparison. It would shorten the four conversion statements, but the order would still be spread over separate conditions, and the UTF-8 step would stay outside the scheme. A table costs a small struct, and in return it makes the order something one can read at a glance.

UTF-8 needs care in this table. I could give it the iconv name "UTF-8" and let convertToUtf8 handle it like the rest, but that would send text that is already correct through a converter. It would also make the result depend on how iconv treats details such as a leading byte-order mark. The present code copies the bytes unchanged after isUtf8 accepts them. A null iconvName keeps exactly that behaviour and means that the bytes are already the text.

The two byte-order-mark conditions become hasUtf32Mark and hasUtf16Mark, so that the table can point to them. They compare whole marks with std::memcmp, which needs the cstring header, instead of testing each byte by index. The size tests stay in front of the comparisons: more than 4 bytes for UTF-32 and at least 2 for UTF-16. Neither comparison can therefore read past the data, and empty data never reaches memcmp at all.

The boundary of the UTF-32 test deserves an example. Given exactly FF FE 00 00, the present utf32Mark is false because the size is not greater than 4, while utf16Mark is true. The input is read as UTF-16, giving one NUL character and UNICODE_STRING_ENCODING. In the new loop hasUtf32Mark refuses the same four bytes for the same reason, hasUtf16Mark accepts them, and the text and the encoding are the same.

An ordinary legacy input shows the other path. The bytes 63 61 66 8E carry no mark, and 8E cannot start a UTF-8 sequence. Today both marks are false, isUtf8 fails, and the MACINTOSH conversion yields "café", whose last character is C3 A9 in UTF-8, with MAC_OS_ROMAN_STRING_ENCODING. In the new loop the first three candidates are skipped by their tests, and the fourth has no test, so it converts to the same text and reports the same constant.

A marked input whose conversion fails must still fall through to the later encodings. Today the failed comparison simply lets control reach the next statement, and in the loop a result other than DONE leads to continue. An iconv name that the platform does not know takes the same route in both versions. Because text is only replaced on DONE, the next candidate still starts from an empty string. When every candidate fails, encoding is left alone and the empty string is returned.

convertToUtf8 has a related kind of redundancy. The variables ok and flushed together describe three states: still running, finished and failed. The final return then maps ok to a Utf8Conversion. I replace both flags with one outcome that starts as FAILED, becomes DONE after a successful flush, and is returned as it stands. An iconv error other than E2BIG leaves the loop with break, so FAILED remains.

The two iconv calls differ only in whether they receive the input pointers. One call can serve both cases if it passes null for them once inLeft is 0, and a local flushing records which case the round is in. If the flush itself runs out of room, inLeft is still 0 after the buffer doubles, so the next round flushes again, as it does now. A successful round that was not flushing leaves outcome alone, and the loop goes on. For 63 61 66 8E from MACINTOSH, with room in the buffer, the first round consumes the input and the second flushes, before and after the change alike.

The signatures and the public enum stay as they are. This matters because page loading in WebKitContext and PageResourceLoader passes an encoding pointer to dataToString, and LocalFileRequest calls convertToUtf8 directly with "UTF-8" and compares the result. The comment in the header still lists ASCII as the last encoding tried. No caller can observe that step, so the promised results hold, and a short comment beside the table explains why ASCII has no entry.

Tests should pin down results rather than the table. Useful cases are plain ASCII reported as UTF8_STRING_ENCODING, empty data, the four bytes FF FE 00 00, a UTF-32 mark followed by one character, the Mac Roman example and a null encoding pointer. For convertToUtf8, an unknown name, a sequence cut short and an input that makes the buffer grow cover each way out of the loop. The failing cases should also check that text keeps its previous content.

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style text, changes case, trims, and turns bytes of unknown encoding into UTF-8.
- * Decoding starts in dataToString, which tries candidate encodings in turn, using convertToUtf8 to
+ * Decoding starts in dataToString, which tries the CANDIDATES in order, using convertToUtf8 to
  * run iconv over a growing buffer and isUtf8 to repeat the strict sequence check over the input.
  * The functions share no state; a failed conversion leaves the output text untouched, so the next
  * candidate still starts from an empty one.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvo {
 namespace util {
@@ -128,13 +129,31 @@
   return true;
 }
 
-bool isAscii(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] >= 0x80) return false;
-  }
-  return true;
-}
-
+bool hasUtf32Mark(const uint8_t* bytes, size_t size) {
+  // Exactly FF FE 00 00 fails the size test and is read as UTF-16, one NUL character.
+  return size > 4 && (std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0);
+}
+
+bool hasUtf16Mark(const uint8_t* bytes, size_t size) {
+  return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+// One encoding that dataToString tries.
+struct Candidate {
+  StringEncoding encoding;                             // reported when the candidate succeeds
+  const char* iconvName;                               // null: the bytes already are the UTF-8 text
+  bool (*applies)(const uint8_t* bytes, size_t size);  // null: tried with any bytes
+};
+
+// In the order of the attempts. UTF-32 precedes UTF-16 because FF FE 00 00 also starts with the
+// UTF-16 mark. ASCII has no entry: it is well-formed UTF-8, so isUtf8 accepts it.
+const Candidate CANDIDATES[] = {
+    {UTF32_STRING_ENCODING, "UTF-32", hasUtf32Mark},
+    {UNICODE_STRING_ENCODING, "UTF-16", hasUtf16Mark},
+    {UTF8_STRING_ENCODING, nullptr, isUtf8},
+    {MAC_OS_ROMAN_STRING_ENCODING, "MACINTOSH", nullptr},
+    {WINDOWS_CP1252_STRING_ENCODING, "CP1252", nullptr},
+};
 
 }  // namespace
 
@@ -143,29 +162,16 @@
   const uint8_t* bytes = data->getData();
   const size_t size = data->getSize();
   std::string text;
-  auto succeed = [&](StringEncoding found) {
-    if (encoding != nullptr) *encoding = found;
+  for (const Candidate& candidate : CANDIDATES) {
+    if (candidate.applies != nullptr && !candidate.applies(bytes, size)) continue;
+    if (candidate.iconvName == nullptr) {
+      text.assign(reinterpret_cast<const char*>(bytes), size);
+    } else if (convertToUtf8(candidate.iconvName, bytes, size, text) != Utf8Conversion::DONE) {
+      // An encoding name that iconv does not know counts like a failure here.
+      continue;
+    }
+    if (encoding != nullptr) *encoding = candidate.encoding;
     return text;
-  };
-  // Tested ahead of UTF-16 because FF FE 00 00 also starts with the UTF-16 mark; exactly those
-  // four bytes fail the size test and are read as UTF-16, one NUL character.
-  const bool utf32Mark = size > 4 && ((bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) ||
-                                      (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF));
-  const bool utf16Mark =
-      size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (utf32Mark && StringUtils::convertToUtf8("UTF-32", bytes, size, text) == StringUtils::Utf8Conversion::DONE) return succeed(UTF32_STRING_ENCODING);
-  if (utf16Mark && StringUtils::convertToUtf8("UTF-16", bytes, size, text) == StringUtils::Utf8Conversion::DONE) return succeed(UNICODE_STRING_ENCODING);
-  if (isUtf8(bytes, size)) {
-    text.assign(reinterpret_cast<const char*>(bytes), size);
-    return succeed(UTF8_STRING_ENCODING);
-  }
-  // An encoding name that iconv does not know counts like a failure here: the next candidate is
-  // tried.
-  if (StringUtils::convertToUtf8("MACINTOSH", bytes, size, text) == StringUtils::Utf8Conversion::DONE) return succeed(MAC_OS_ROMAN_STRING_ENCODING);
-  if (StringUtils::convertToUtf8("CP1252", bytes, size, text) == StringUtils::Utf8Conversion::DONE) return succeed(WINDOWS_CP1252_STRING_ENCODING);
-  if (isAscii(bytes, size)) {
-    text.assign(reinterpret_cast<const char*>(bytes), size);
-    return succeed(ASCII_STRING_ENCODING);
   }
   return std::string();
 }
@@ -180,36 +186,31 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = size;
   size_t produced = 0;
-  bool ok = true;
-  bool flushed = false;
-  while (ok && !flushed) {
+  Utf8Conversion outcome = Utf8Conversion::FAILED;
+  while (outcome != Utf8Conversion::DONE) {
     // Recomputed each round, since resize may move the buffer; in and inLeft carry the input
     // position across rounds.
     char* out = &result[produced];
     size_t outLeft = result.size() - produced;
-    size_t status;
-    if (inLeft > 0) {
-      status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // With no input left, null input pointers flush what a stateful decoder holds.
+    const bool flushing = inLeft == 0;
+    const size_t status =
+        iconv(converter, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
+    produced = result.size() - outLeft;
+    if (status != static_cast<size_t>(-1)) {
+      if (flushing) outcome = Utf8Conversion::DONE;
+    } else if (errno == E2BIG) {
+      result.resize(result.size() * 2);
     } else {
-      // With no input left, flushes what a stateful decoder holds.
-      status = iconv(converter, nullptr, nullptr, &out, &outLeft);
-      flushed = status != static_cast<size_t>(-1);
+      break;  // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end
     }
-    produced = result.size() - outLeft;
-    if (status == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        result.resize(result.size() * 2);
-      } else {
-        ok = false;  // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end
-      }
-    }
   }
   iconv_close(converter);
-  if (ok) {
+  if (outcome == Utf8Conversion::DONE) {
     result.resize(produced);
     text.swap(result);
   }
-  return ok ? Utf8Conversion::DONE : Utf8Conversion::FAILED;
+  return outcome;
 }
 
 }  // namespace util
